Several checks in the velnor-convert tests read the summary from the wrong scope. The test for a cut part looks for the duration and "verified" anywhere in standard output. The two-input test finds the status and the remaining columns with two independent searches. A wrong summary row can therefore pass because another line holds the expected text. These checks, and the one for an input that ends early, should judge the finished row of the input concerned. The rerun after a killed conversion and a run mixing a failed and a good input should be covered too.

The summary of velnor-convert is one row per input: a padded status word, the input, an arrow, the output, and then columns such as the duration and "verified". A check on that summary is only worth something if it reads the row of the input it is about. Several of the present checks do not, so they accept output in which that row is wrong.

The clearest case is the test that cuts a part out of the clip. It searches the whole of run.Out for "  00:00:01  " and then, separately, for "verified". Nothing ties the two hits to each other, or to the row for a and out. Any other line that shows 00:00:01 with two spaces on each side satisfies the first search. The second search is looser still, because it has no leading spaces and also matches inside a longer word such as "unverified".

Suppose the tool prints a row "finished  /tmp/t/a.mp4 -> /tmp/t/part.avi  00:00:02  unverified" and, on another line, "progress  00:00:01  50%". This output is invented, but it shows the gap. Under the present lines both checks pass: the duration comes from the progress line and "verified" comes from the tail of "unverified". If the lookup is limited to the finished row, "  00:00:01  " is not there and "  verified" with its two spaces is not there either, so both checks fail as they should.

The test with two inputs has a milder form of the same problem. It first looks for "finished  " with the input and the output, and then starts a fresh search for " -> ", the output and two spaces. The second search does not ask for the status word or the input. It takes the first line that matches, so the row whose duration and last column are examined need not be the row that says "finished".

The test for an input that ends early is closer to right, because it starts at "finished  " plus the input and cuts the text at the newline. It does not say which output the row should name, though. With "--ext" set to ".avi" and an input called cut.mp4, the output should be cut.avi in the same folder, following the naming that the two-input test already relies on. Requiring that name makes the check sharper at no cost.

I want one small function that gives the finished row for an input and an output, or an empty string when there is none. FinishedRow searches for the status word, the input, the arrow, the output and two spaces as a single text, and returns everything from there to the end of the line. The two trailing spaces matter: they reject a line that only begins with the output's name, and they insist that columns follow it.

I could repair each test in place by repeating the find and substr pair, but that pair already stands in two tests, and a third and fourth copy would invite the same drift again. I also consider a function that takes the status word as a parameter. I decide against it, because the checks that need the columns all concern finished rows. For a failed input I only know the start of the row, so a plain search for "failed    " plus the input says as much as I can rely on.

The end of the text needs a little care. If the row is the last thing printed and has no newline, find returns npos, and npos minus the start is still a very large count, which substr clamps to the end of the string. If the row is missing, the function returns early, so substr never receives npos as its position. Where a test goes on to take the last 10 characters, summary.size() - 10 would wrap around for an empty string and substr would throw, so an ASSERT_NE against "" has to come first.

For a correct row the result stays as it is today. With "finished  /tmp/t/a.mp4 -> /tmp/t/a.avi  00:00:02  verified", the present code takes the part from " -> " onwards and finds "  00:00:02  " and the final "  verified" in it. FinishedRow returns the same row from "finished" onwards, and both checks still hold, because they look at the middle and the end. The failure message also becomes more useful, since it shows the status and the input.

A run that mixes a good input with one that fails is where reading the wrong row would do the most harm, so I want a test for it. An MP4 written with faststart and cut at "mdat" keeps its description but has no samples, so it fails. The clip a.mp4 beside it should still convert. The test expects status 1, a failed entry and no finished entry for the cut file, no cut.avi, and a finished row for a.mp4 with two seconds and "verified". I put the failing file first, so the test also pins down that a failure does not stop the input after it.

The rerun after a killed conversion is the other place where the summary deserves a look. Today that part ends by checking that the part file is gone and that the output lasts more than 5500000 µs. Beyond the exit status and the message about the removed part file, it says nothing about how the tool reports the result. A finished row that names input and output and carries "  verified" confirms that the rerun reports the output under its plain name. I leave the duration column out there, since the length of the file is already measured directly.

These expectations rest on the row layout that the two-input test already demands, so they should hold for the tool as it stands. The one assumption I make is that a path given with "-o" is printed in the row as it was given, which is probably so, because the path is already absolute and plain. No check gets weaker: each search that I replace gives way to one that asks for at least the same text in a narrower place.

@@ -71,6 +71,20 @@
   return A;
 }
 
+// The summary row in AOut that reports AInput as finished with AOutput, from the status word to the
+// end of the line; empty when there is none. Checks on the columns use it so that text from another
+// line, such as another input's row, cannot satisfy them.
+std::string FinishedRow(const std::string& AOut, const std::string& AInput,
+                        const std::string& AOutput) {
+  // The two spaces after "finished" pad the status word to a fixed width. The two at the end make
+  // sure that the output's name is complete and that more columns follow it.
+  const size_t row = AOut.find("finished  " + AInput + " -> " + AOutput + "  ");
+  if (row == std::string::npos)
+    return "";
+  // If there is no newline after the row, find gives npos and substr clamps to the end of the text.
+  return AOut.substr(row, AOut.find('\n', row) - row);
+}
+
 class VelnorConvertTool : public ::testing::Test {
  protected:
   // Lowers FFmpeg's log level to errors so that making the clip prints no encoder chatter. The
@@ -119,17 +133,9 @@
   for (const auto& [input, output] : {std::pair{a, "a.avi"}, std::pair{b, "b.avi"}}) {
     // 1500000 µs is 1.5 s. The clip is 2 s long, so the output must hold most of it.
     EXPECT_GT(MediaDuration(FDir.File(output)), 1500000) << output;
-    // The two spaces after "finished" pad the status word to a fixed width.
-    EXPECT_NE(run.Out.find("finished  " + input + " -> " + FDir.File(output)), std::string::npos)
-        << run.Out;
     // The whole 2 s were converted, and the output was read back and found whole.
-    const size_t line = run.Out.find(" -> " + FDir.File(output) + "  ");
-    // The search text ends in two spaces, so it only matches the row where more columns follow the
-    // output name.
-    ASSERT_NE(line, std::string::npos) << run.Out;
-    // If there is no newline after the row, find gives npos and substr clamps to the end of the
-    // text.
-    const std::string summary = run.Out.substr(line, run.Out.find('\n', line) - line);
+    const std::string summary = FinishedRow(run.Out, input, FDir.File(output));
+    ASSERT_NE(summary, "") << run.Out;
     EXPECT_NE(summary.find("  00:00:02  "), std::string::npos) << summary;
     // "  verified" is 10 characters, so this checks that the row ends with it.
     EXPECT_EQ(summary.substr(summary.size() - 10), "  verified") << summary;
@@ -180,9 +186,11 @@
       RunTool(FDir, Concat({"-o", out, "--start", "0.32", "--end", "00:00:01.82", a}, kAviOptions));
   EXPECT_EQ(run.Status, 0) << run.Err;
   EXPECT_NEAR(static_cast<double>(MediaDuration(out)), 1500000.0, 60000.0);
+  const std::string summary = FinishedRow(run.Out, a, out);
+  ASSERT_NE(summary, "") << run.Out;
   // The duration column shows whole seconds, so 1.5 s appears as 00:00:01.
-  EXPECT_NE(run.Out.find("  00:00:01  "), std::string::npos) << run.Out;
-  EXPECT_NE(run.Out.find("verified"), std::string::npos) << run.Out;
+  EXPECT_NE(summary.find("  00:00:01  "), std::string::npos) << summary;
+  EXPECT_NE(summary.find("  verified"), std::string::npos) << summary;
 }
 
 TEST_F(VelnorConvertTool, BadEditsAreUsageErrorsBeforeAnythingIsWritten) {
@@ -275,6 +283,28 @@
   }
 }
 
+TEST_F(VelnorConvertTool, MixedRunReportsEachInputInItsOwnRow) {
+  const std::string a = CopyClip("a.mp4");
+  fixtures::TClipSpec clip = fixtures::StandardSpec("mp4");
+  // With faststart the header comes before mdat, so the cut file opens but holds no samples.
+  clip.MuxOptions = {{"movflags", "faststart"}};
+  const std::string whole = FDir.File("whole.mp4");
+  fixtures::MakeClip(whole, clip);
+  const std::string cut = FDir.File("cut.mp4");
+  fixtures::MakeCutAtData(whole, cut, "mdat");
+  // The failing input comes first, so the good one is converted in spite of the failure.
+  const TToolRun run = RunTool(FDir, Concat({"--ext", ".avi", cut, a}, kAviOptions));
+  EXPECT_EQ(run.Status, 1) << run.Err;
+  EXPECT_NE(run.Out.find("failed    " + cut), std::string::npos) << run.Out;
+  EXPECT_EQ(run.Out.find("finished  " + cut), std::string::npos) << run.Out;
+  EXPECT_FALSE(fs::exists(FDir.File("cut.avi")));
+  const std::string summary = FinishedRow(run.Out, a, FDir.File("a.avi"));
+  ASSERT_NE(summary, "") << run.Out;
+  EXPECT_NE(summary.find("  00:00:02  "), std::string::npos) << summary;
+  EXPECT_NE(summary.find("  verified"), std::string::npos) << summary;
+  EXPECT_GT(MediaDuration(FDir.File("a.avi")), 1500000);
+}
+
 TEST_F(VelnorConvertTool, InputEndingEarlyFinishesWithAWarningInTheSummary) {
   // An MP4 that promises 2 s while its sample data breaks off half-way, as a partial download.
   fixtures::TClipSpec clip = fixtures::StandardSpec("mp4");
@@ -287,9 +317,8 @@
   const TToolRun run = RunTool(FDir, Concat({"--ext", ".avi", cut}, kAviOptions));
   // Status 0: an input that ends early still counts as a success.
   EXPECT_EQ(run.Status, 0) << run.Err;
-  const size_t line = run.Out.find("finished  " + cut + " -> ");
-  ASSERT_NE(line, std::string::npos) << run.Out;
-  const std::string summary = run.Out.substr(line, run.Out.find('\n', line) - line);
+  const std::string summary = FinishedRow(run.Out, cut, FDir.File("cut.avi"));
+  ASSERT_NE(summary, "") << run.Out;
   // "0:0" only pins the minutes and the tens of seconds, because the exact point where the data
   // ends depends on the cut.
   EXPECT_NE(summary.find("  verified  warning: the input ends at 0:0"), std::string::npos)
@@ -348,6 +377,10 @@
   EXPECT_FALSE(fs::exists(part));
   // More than 5.5 s of the 6 s clip, so the rerun converted the whole input.
   EXPECT_GT(MediaDuration(output), 5500000);
+  // The summary reports the rerun's output under its plain name, read back and found whole.
+  const std::string summary = FinishedRow(run.Out, input, output);
+  ASSERT_NE(summary, "") << run.Out;
+  EXPECT_NE(summary.find("  verified"), std::string::npos) << summary;
 }
 
 TEST_F(VelnorConvertTool, StopSignalsStopWithAValidShortenedFileUnderItsName) {
